The usage record's layout is a list of hand-written offsets, and only comments say that the slots follow one another without a gap and end at the record size. A width changed without moving the later offsets still builds and produces a misaligned log record. Please make the build fail when the slots leave a gap, overlap or do not add up to the record size. In builds with assertions enabled, a common-area field whose width differs from its slot should also stop the program when it is copied. The record's bytes must stay as they are today.

The layout of USAGE-RECORD consists of separate offset constants, and the rule that connects them stands only in comments. One comment works out 158 + 100 = 258 for the blank text slot, and another works out 324 + 1 = kSize for the last slot. The compiler sees neither sum. Anyone who changes one width has to move every later offset by hand, and nothing tells them when they miss one.

A concrete case is kBlankTextWidth going from 100 to 90 while kCooperativeAt stays at 258. The blank slot then covers offsets 158 to 247, and offsets 248 to 257 belong to no slot. Today that compiles without complaint, and the error ends up in the log's data. With the check, the running end after the blank text slot is 248, the next slot starts at 258, slots_fill_record returns false and the static_assert stops the build. With today's values the running end reaches 325, which is UsageRecord::kSize, so the present layout passes.

The second gap is in copy_field. It copies as many bytes as the source has, and its comment asks for a source exactly as wide as its slot, but it never compares the two. Suppose the log text came in with 96 characters instead of 100. The copy at offset 58 would fill offsets 58 to 153 and leave 154 to 157 with whatever the buffer held before, and since the record keeps its buffer between calls, that could be text from an earlier call. With the assertion, the slot at 58 has width 100, no entry matches 96, and a build with assertions enabled stops right there. A source of 100 characters is copied exactly as before.

Both checks need the same information, so I put the slots in one table, kSlots, in record order, each entry holding an offset and a width. The slots that are copied from the common area have no width constants yet, so I add six. Their values match what ContextArea returns: 18 for log_head, 8 for user_code and log_ident, 100 for log_text, 4 for cooperative and 1 for path_mode. The other widths reuse the existing constants, including the sizes of the literals such as kConstantCode.

I considered computing each offset from the previous one, so that a gap could not arise at all. That would hide the absolute offsets, which are useful when someone compares the code with a dumped record, and a mistaken width would silently shift everything after it. Keeping the written offsets and checking them against the widths gives two independent statements of the layout that have to agree. For a stored format I prefer that to a single derived one.

For the copies I also considered passing the width as an extra argument to copy_field. Each call would then have to name the right offset and the right width together, which is one more pair to get wrong. Looking the offset up in kSlots leaves the calls alone. The check is an assert because a wrong width is a programming mistake and not a condition that callers could handle. In a build with NDEBUG it disappears, and copy_field does just what it does now.

The checks have limits. Two slots of equal width, such as the user code and the log identification with 8 characters each, can still be confused at a call, because the assertion only compares the offset with the source's width. The table also has to be kept in record order, but an entry out of order makes the static_assert fail, so that mistake shows up at once. A new slot that is left out of the table fails too, either as a gap or as a wrong total.

The static_assert needs no test of its own, since every build evaluates it. For the copies, a test should fill a common area with distinct characters per field, start a record and pin the bytes at both edges of each copied slot, for example offsets 0 and 17 for the head and offset 324 for the path mode. The existing record tests should keep passing in builds with and without assertions, because neither check changes a byte that is written.

@@ -7,6 +7,7 @@
 #include "common/usage_record.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/record_access.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kDateTimeWidth = 8;
 constexpr std::size_t kLogTextAt = 58;
 // The slots follow one another without a gap, here 158 + 100 = 258 for the next one, so changing
-// one width shifts every later offset and kSize.
+// one width shifts every later offset and kSize. The static_assert after kSlots checks this.
 constexpr std::size_t kBlankTextAt = 158;
 constexpr std::size_t kBlankTextWidth = 100;
 constexpr std::size_t kCooperativeAt = 258;
@@ -41,14 +42,56 @@
 // The last slot is a single byte, as 324 + 1 = kSize.
 constexpr std::size_t kPathModeAt = 324;
 
+// Widths of the slots copied from the common area, the same as those of its fields.
+constexpr std::size_t kLogHeadWidth = 18;
+constexpr std::size_t kUserCodeWidth = 8;
+constexpr std::size_t kLogTextWidth = 100;
+constexpr std::size_t kCooperativeWidth = 4;
+constexpr std::size_t kLogIdentWidth = 8;
+constexpr std::size_t kPathModeWidth = 1;
+
 constexpr std::string_view kNoDateTime = "00000000";
 constexpr std::string_view kConstantCode = "00";
 constexpr std::string_view kZeroCount = "0000000";
 constexpr std::string_view kOneCount = "0000001";
 
-// Copies the whole source with no padding, cutting or bounds check, unlike move_text, so the
-// source must be exactly as wide as its slot.
+struct Slot {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Every slot of USAGE-RECORD, in the record's order.
+constexpr std::array kSlots = {
+    Slot{kLogHeadAt, kLogHeadWidth},            Slot{kUserCodeAt, kUserCodeWidth},
+    Slot{kStartDateAt, kDateTimeWidth},         Slot{kStartTimeAt, kDateTimeWidth},
+    Slot{kEndDateAt, kDateTimeWidth},           Slot{kEndTimeAt, kDateTimeWidth},
+    Slot{kLogTextAt, kLogTextWidth},            Slot{kBlankTextAt, kBlankTextWidth},
+    Slot{kCooperativeAt, kCooperativeWidth},    Slot{kProgramNameAt, UsageRecord::kProgramNameWidth},
+    Slot{kLogIdentAt, kLogIdentWidth},          Slot{kConstantCodeAt, kConstantCode.size()},
+    Slot{kConstantCountAt, kCountWidth},        Slot{kBlankCountAt, kBlankCountWidth},
+    Slot{kInsertsAt, kCountWidth},              Slot{kUpdatesAt, kCountWidth},
+    Slot{kDeletesAt, kCountWidth},              Slot{kPathModeAt, kPathModeWidth}};
+
+// True when each slot starts where the one before it ends and the last one ends the record.
+constexpr bool slots_fill_record() {
+    std::size_t end = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.at != end) {
+            return false;
+        }
+        end += slot.width;
+    }
+    return end == UsageRecord::kSize;
+}
+
+static_assert(slots_fill_record(), "the slots of USAGE-RECORD must fill it without gap or overlap");
+
+// Copies the whole source with no padding or cutting, unlike move_text, so the source must be
+// exactly as wide as the slot at that offset; builds with assertions stop at any other width.
 void copy_field(Field record, std::size_t at, ConstField from) {
+    assert(std::any_of(kSlots.begin(), kSlots.end(), [&](const Slot& slot) {
+        return slot.at == at && slot.width == from.size();
+    }));
     std::copy(from.begin(), from.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
